When a container that has never been laid out is about to be shown as a whole, opening the sectors over it considers only the bounds of its small compressed box. A closed sector that covers its members but not the box stays closed, so the variable the readiness check wants to show can remain hidden once the container opens. Sectors lying over the members of such a container should be opened too, and the result should say so. Sectors that merely lie between the box and the members should stay closed, and containers that already have a frame should behave as they do today.

`open_sectors_over` asks `shown_area` for one rectangle and opens each closed 'g' object whose frame meets it. For kinds 'A' and 'S', `shown_area` answers the frame when the container is expanded or when `whole_frame` is set, but only if `rect_is_set(o->frame)` holds. When that last test fails, control falls through to `model_bounds_at_full_size(object)`, the same answer any ordinary object gets.

That fallback is wrong for the case `whole_frame` exists for. The caller sets it to say that the container is about to be expanded and that the space it will take matters, not the space it takes now. A container without a frame has no rectangle to offer for this, so the request silently shrinks to the bounds of its compressed box. The readiness check uses this routine to uncover an undefined variable, and that variable is one of the members, which can lie well away from the box.

`container_members_rect` gives what is missing. It is the union of the members' rectangles with their labels in model units, the same units as the sector frames, and it is empty for a container without members. The frame that expansion creates has to hold the members, so their rectangle is a sound stand-in for it. I don't add a margin for the border: the members are what must be uncovered, and any margin I chose here would be a guess at what the expansion code does. Expansion also keeps the frame clear of the drawing's edges, so members close to an edge may probably shift; that still has to be checked against the expansion code.

The simplest way to use the second rectangle would be to union it with the box and keep a single `Rect`. I reject that because the box and the members can be far apart, and the union would also cover the ground between them. Closed sectors lying there hide nothing of this container, and the user would find them opened for no reason. I keep the two rectangles separate in a small struct instead and test each sector frame against both. The box stays in the test, so a sector that is opened today because it covers the box is still opened.

Take a container whose box bounds are top 100, left 100, bottom 140, right 140, whose frame is unset, and whose members span top 200, left 300, bottom 260, right 420. A closed sector has the frame top 180, left 280, bottom 330, right 580. With `whole_frame` set, the present lines compare it with the box only, find that it starts below the box's bottom of 140, and return false if no other sector meets the box. With the new lines it still misses the box but meets the members' rectangle, so it gets `kFrameOpen` and the result is true.

Now put a second closed sector at top 100, left 200, bottom 190, right 260. It begins right of the box's edge at 140 and ends left of the members' edge at 300, so it stays closed under both the present and the new lines. A union of the two rectangles would run from left 100 to right 420 and would have opened it.

The early exit has to change along with this. At present an empty or inverted area returns false before the walk. With two rectangles the walk can be skipped only when both are empty, because an empty box must not hide usable members. The per-sector test therefore has to reject an empty rectangle itself. `EmptyRect` applies the same rule as the comparisons it replaces: bottom not beyond top, or right not beyond left.

Other inputs keep their present answers. A container whose frame is set returns that frame and leaves the members' rectangle empty, and an object that is not a container, or a compressed container without `whole_frame`, still gets its bounds alone. An expanded container whose frame happens to be unset takes the new path as well, which is right because its members are then on display. Records are only valid until memory moves, so `o` is read before the two geometry calls and not after them.

A test should build a container with an unset frame and members away from its box, then check that the sector over the members opens with `whole_frame` set and stays closed without it. It should also check that a sector between the two rectangles stays closed, that a container with a set frame ignores where its members lie, and that a second call returns false because open sectors are passed over.

@@ -1,7 +1,8 @@
 /*
  * Hands the engine's readiness check its container routines and opens closed sectors lying over an
- * object. The install routine fills the hook table; open_sectors_over then works out the object's
- * area once and tests each 'g' object of the current drawing against it. Opening sets a flag in
+ * object. The install routine fills the hook table; open_sectors_over then works out once where the
+ * object shows (for a container without a frame yet, also where its members lie) and tests each
+ * 'g' object of the current drawing against that. Opening sets a flag in
  * the sector's record and asks for a redraw, so the drawing itself happens later.
  */
 #include "diagram/containers/prerun_display.h"
@@ -20,16 +21,38 @@
 
 namespace {
 
-// The area a failing variable's object takes in model units: a container's frame while it is
-// expanded (or when `whole_frame` asks for it before expanding), else the object's bounds.
-Rect shown_area(SInt16 object, bool whole_frame)
+// Where a failing variable's object shows, in model units. `main` is a container's frame while it
+// is expanded (or when `whole_frame` asks for it before expanding), else the object's bounds.
+// `members` is empty save for such a container that has no frame yet: the frame it gets will hold
+// its members, so the rectangle around them stands in for it.
+struct Shown_Area {
+    Rect main;
+    Rect members;
+};
+
+Shown_Area shown_area(SInt16 object, bool whole_frame)
 {
     // The record is used without a null check: the caller must have found that the object exists,
     // as open_sectors_over does first.
     const diagram_struct *o = object_record(object);
-    if ((o->kind == 'A' || o->kind == 'S') && (whole_frame || is_expanded_container(object)) && rect_is_set(o->frame))
-        return o->frame;
-    return model_bounds_at_full_size(object);
+    const bool frame_wanted = (o->kind == 'A' || o->kind == 'S') && (whole_frame || is_expanded_container(object));
+    Shown_Area area = {};
+    if (frame_wanted && rect_is_set(o->frame)) {
+        area.main = o->frame;
+        return area;
+    }
+    area.main = model_bounds_at_full_size(object);
+    // Kept apart from the box: a union would also take in the sectors lying between the two.
+    if (frame_wanted)
+        area.members = container_members_rect(object);
+    return area;
+}
+
+// Whether a sector's frame and an area share ground; an empty or inverted area meets nothing.
+bool frame_meets(const Rect &frame, const Rect &area)
+{
+    Rect meet;
+    return !EmptyRect(&area) && SectRect(&frame, &area, &meet);
 }
 
 } // namespace
@@ -39,9 +62,9 @@
     Drawing_Handle drawing = current_drawing_model();
     if (!drawing || !object_record(object))
         return false;
-    const Rect area = shown_area(object, whole_frame);
-    // An empty or inverted area can meet no frame, so the walk is spared.
-    if (area.top >= area.bottom || area.left >= area.right)
+    const Shown_Area area = shown_area(object, whole_frame);
+    // When both areas are empty or inverted no frame can be met, so the walk is spared.
+    if (EmptyRect(&area.main) && EmptyRect(&area.members))
         return false;
     bool opened = false;
     for (SInt16 g = first_object_index(drawing); g >= 0 && g < object_index_end(drawing);
@@ -51,8 +74,7 @@
         if (!sector || sector->kind != 'g' || (sector->flag_word & kFrameOpen))
             continue;
         const Rect frame = uses_alternate_geometry(sector) ? alternate_frame(sector) : sector->frame;
-        Rect meet;
-        if (!SectRect(&frame, &area, &meet))
+        if (!frame_meets(frame, area.main) && !frame_meets(frame, area.members))
             continue;
         // Or-ing the bit in keeps the word's other flags.
         sector->flag_word = SInt16(sector->flag_word | kFrameOpen);
